The breakable prop tests only ever place a single crate in the world. Nothing checks that a plain bullet leaves the prop beside its target whole, or that a rocket breaks a neighbour within its radius and spares one beyond it. The check that a push alone breaks nothing looks only at the broken flag and the missing copy. Please cover those cases, along with a zero-damage, non-critical hit breaking the prop, and a push that moves loose pieces within its radius but not beyond it. A mistake in how far a hit reaches would currently go unnoticed.

The fixture builds its one prop inline in SetUp: a crate at z = 6 with a layer, a controller, a box collider and an intact child. The controller, the crate and the child are stored in separate members, and BrokenCopies takes no argument because it always searches below the crate member. As long as there is one prop, that is enough. It also means that no test can ask what a shot does to anything other than the prop it was aimed at.

That question matters for this kind of object. A plain bullet should affect the prop it touches, while a blast should affect the props around it. If a change made a plain hit spread, or made a blast break only the prop the rocket struck, the present tests would still pass, because the sole crate is both the target and everything there is to inspect.

The first need is therefore a way to place a second prop that is built exactly like the first. I move the inline block into MakeCrate, which takes a name and a position and returns the controller. SetUp calls it with the same position, {0, 1.0f, 6}, so the tests that exist keep the crate they have. The alternative is to build neighbours by hand inside each new test, but that repeats the wiring of collider, child and template. A neighbour with a forgotten collider would look whole for the wrong reason.

One detail has to survive the move. Make sets a world position after parenting, so the intact child needs the crate's own position and not zero. In MakeCrate both calls receive the same position argument, so the child sits at the centre wherever the prop stands, and the comment that explains this moves along with the code.

Once the controller identifies a prop, the separate crate and intact members are redundant. The crate is controller->gameObject() and the intact child is controller->mainObject. I drop both members and let BrokenCopies take the controller whose copies it should count. The checks in BulletBreaksThePropOnce keep their meaning: the same child must be inactive, the same transform must be the parent of the copy, and the count after the later hit must still be 1.

Several cases need to say that a prop is untouched, so that gets one helper, ExpectWhole. It requires that the controller is not broken, the main collider is still enabled, the intact child is still active, and no broken copy exists. All four matter, because a half-finished break could hide the child or switch off the collider without setting the flag. The helper names the prop in its trace, so a failure tells which crate was disturbed.

The test for a push on an intact prop shows the difference. For controller->Explode(400, {0, 1, 5}, 3) the present lines check that IsBroken is false and that the list of copies is empty. If that call wrongly disabled the collider, both checks would still pass. With ExpectWhole the same input also requires an enabled collider and an active child, so that mistake fails the test.

The name of that test also promises that the hit is what breaks the prop, but its body stops after the push. I follow the push with BulletCollided(0.0f, false) and expect one broken copy. The controller's header states that damage and the critical flag do not matter, and zero damage without a critical flag is the strictest way to check that statement.

For the plain bullet I put a neighbour at x = 2. The crates are one unit wide, so its near side is at x = 1.5, and a bullet of radius 0.1 flying along x = 0 passes well clear of it. After a second of simulation the target must be broken and the neighbour must pass ExpectWhole. Under the present fixture this input cannot even be stated without building the second prop by hand.

For the rocket I use one neighbour at x = 2 and one at x = 6. The rocket meets the target's front face near x = 0, so the near sides of the neighbours are 1.5 and 5.5 away, and the rocket's radius is 3. These distances are far enough from the limit that the exact contact point does not decide the result. The near crate must be broken with exactly one copy, and the far crate must still be whole.

Breaking the near crate is only half of what a blast does, so I also check that its pieces are pushed. The blast is on their left, so after five more steps each body should have a clear velocity along +x. I compare with 0.5 and not with a computed speed, because the two halves are pushed with different strengths and may touch each other on the way. Both should still move to the right in that case.

The last gap is the radius of a push on pieces that are already loose. I break the crate by a direct hit and then push from {0, 1, 0} with a radius of 3, which is six units from the crate's centre. The pieces should then only fall, with a negative vertical velocity and a z velocity close to zero. A second push from {0, 1, 5} is about one unit away. The force falls off linearly towards the radius, so roughly two thirds of it remains, and every body should exceed 1 along +z.

Five steps per push is a deliberate choice. It is long enough for gravity and the force to show in the velocities. Ten steps in total are also too few for the pieces to fall the half unit to the ground, assuming the usual step of 0.02 s, so friction and ground contact do not affect the numbers. Checking velocity instead of position also avoids having to record a starting pose for each body.

Two comments need attention as well. The fixture comment counts two tests that fire and two that call directly, which stops being true, so I describe the two groups without numbers and mention how to add further props. The opening comment gains the rule about neighbours. No production code is involved, and the new expectations rest on what the controller, the bullet and the rigid body already promise.

@@ -1,6 +1,7 @@
 // Breakable props: the first bullet hides the intact prop and lets the broken version fall
 // apart; further hits make no second copy; a blast breaks the prop and then scatters the
-// pieces away from its centre.
+// pieces away from its centre. A plain bullet leaves the props beside its target whole, while a
+// blast breaks the props within its radius too.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Drives a crate through being shot, blasted and pushed, then inspects the pieces it leaves. The
 // crate at z = 6 holds the controller, its collider and the intact child, while a muzzle at z = 0
-// fires along +z at the same height. Two tests go the whole way through bullet, physics and
-// controller; the other two call the controller or the pieces directly. SetUp gives the muzzle no
-// bullet template, so a test that fires must set one first.
+// fires along +z at the same height. The tests that fire go the whole way through bullet, physics
+// and controller; the others call the controller or the pieces directly. SetUp gives the muzzle no
+// bullet template, so a test that fires must set one first. A test about neighbouring props adds
+// them with MakeCrate.
 class BreakingObstacleTest : public TriggersTest {
  protected:
   void SetUp() override {
@@ -44,19 +46,24 @@
     rs::GameObject* ground = Make("Ground", {0, -0.5f, 0});
     AddBox(ground, {50, 1, 50});
 
-    crate = Make("Crate", {0, 1.0f, 6}, nullptr);
-    crate->SetLayer(LAYER_PROPS);
-    controller = crate->AddComponent<BreakingByBulletObstacleController>();
-    controller->mainCollider = AddBox(crate, {1, 1, 1});
-    // Make sets a world position after parenting, so repeating the crate's position puts the child
-    // at its centre and not six units beyond it.
-    intact = Make("Intact", {0, 1.0f, 6}, crate->transform());
-    controller->mainObject = intact;
-    controller->breakingObstacleTemplate.Set(broken);
+    controller = MakeCrate("Crate", {0, 1.0f, 6});
 
     rs::GameObject* unit = Make("Shooter", {0, 1.0f, 0});
     shooter = unit->AddComponent<BaseUnit>();
     muzzle = Make("Muzzle", {0, 1.0f, 0}, unit->transform())->AddComponent<BulletController>();
+  }
+  // A whole prop, one unit wide, centred on `position`. It uses the `broken` template, which must
+  // exist by then.
+  BreakingByBulletObstacleController* MakeCrate(const std::string& name, rs::Vector3 position) {
+    rs::GameObject* crate = Make(name, position);
+    crate->SetLayer(LAYER_PROPS);
+    auto* prop = crate->AddComponent<BreakingByBulletObstacleController>();
+    prop->mainCollider = AddBox(crate, {1, 1, 1});
+    // Make sets a world position after parenting, so repeating the crate's position puts the child
+    // at its centre and not as far again beyond it.
+    prop->mainObject = Make("Intact", position, crate->transform());
+    prop->breakingObstacleTemplate.Set(broken);
+    return prop;
   }
   // Both kinds share one JSON text and differ in shouldExplode. The mask 256 is 1 << 8, the layer
   // of the crate and of both halves.
@@ -70,15 +77,22 @@
          "explosionLayerMask": {"value": 256}}]}})";
     return MakeTemplate(json, explosive ? "Rocket" : "Bullet");
   }
-  std::vector<BreakingObstacle*> BrokenCopies() const {
+  std::vector<BreakingObstacle*> BrokenCopies(
+      const BreakingByBulletObstacleController* prop) const {
     std::vector<BreakingObstacle*> copies;
-    crate->GetComponentsInChildren(copies, true);
+    prop->gameObject()->GetComponentsInChildren(copies, true);
     return copies;
   }
+  // Nothing of a break has happened to the prop, not even a part of it.
+  void ExpectWhole(const BreakingByBulletObstacleController* prop) const {
+    SCOPED_TRACE(prop->gameObject()->name());
+    EXPECT_FALSE(prop->IsBroken());
+    EXPECT_TRUE(prop->mainCollider->enabled());
+    EXPECT_TRUE(prop->mainObject->activeSelf());
+    EXPECT_TRUE(BrokenCopies(prop).empty());
+  }
 
   std::shared_ptr<rs::Template> broken;
-  rs::GameObject* crate = nullptr;
-  rs::GameObject* intact = nullptr;
   BreakingByBulletObstacleController* controller = nullptr;
   BaseUnit* shooter = nullptr;
   BulletController* muzzle = nullptr;
@@ -96,10 +110,10 @@
 
   EXPECT_TRUE(controller->IsBroken());
   EXPECT_FALSE(controller->mainCollider->enabled());
-  EXPECT_FALSE(intact->activeSelf());
-  std::vector<BreakingObstacle*> copies = BrokenCopies();
+  EXPECT_FALSE(controller->mainObject->activeSelf());
+  std::vector<BreakingObstacle*> copies = BrokenCopies(controller);
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0]->transform()->parent(), crate->transform());
+  EXPECT_EQ(copies[0]->transform()->parent(), controller->transform());
   EXPECT_EQ(controller->obstacle.Get(), copies[0]);
   for (const auto& body : copies[0]->bodies) EXPECT_FALSE(body->isKinematic());
   for (const auto& collider : copies[0]->colliders) EXPECT_TRUE(collider->enabled());
@@ -107,8 +121,19 @@
   // The crate's collider is off by now, so the later hit is passed in by hand instead of being
   // fired.
   controller->BulletCollided(10.0f, true);  // any later hit
-  EXPECT_EQ(BrokenCopies().size(), 1u);
+  EXPECT_EQ(BrokenCopies(controller).size(), 1u);
   EXPECT_EQ(rs::Pool::SpawnedCount(*bullet), 0) << "every bullet ended, by contact or range";
+}
+
+TEST_F(BreakingObstacleTest, PlainBulletLeavesTheNeighbourWhole) {
+  // The neighbour begins at x = 1.5, well clear of a bullet of radius 0.1 flying along x = 0.
+  auto* neighbour = MakeCrate("Neighbour", {2, 1.0f, 6});
+  muzzle->bulletTemplate.Set(BulletTemplate(false));
+  muzzle->bulletsCount = 1;
+  muzzle->Fire({0, 0, 1}, 10.0f, shooter, 10.0f, false);
+  StepSeconds(1.0);
+  EXPECT_TRUE(controller->IsBroken());
+  ExpectWhole(neighbour);
 }
 
 TEST_F(BreakingObstacleTest, BlastBreaksThenScattersThePieces) {
@@ -134,12 +159,52 @@
   EXPECT_GT(right.x - left.x, rightBefore.x - leftBefore.x);
 }
 
+TEST_F(BreakingObstacleTest, BlastBreaksTheNeighbourWithinItsRadius) {
+  // Seen from the blast at x = 0 on the target's front face, the near crate begins 1.5 away and
+  // the far one 5.5 away; the rocket's radius is 3.
+  auto* nearCrate = MakeCrate("NearCrate", {2, 1.0f, 6});
+  auto* farCrate = MakeCrate("FarCrate", {6, 1.0f, 6});
+  muzzle->bulletTemplate.Set(BulletTemplate(true));
+  muzzle->bulletsCount = 1;
+  muzzle->Fire({0, 0, 1}, 10.0f, shooter, 100.0f, false);
+  for (int i = 0; i < 60 && !controller->IsBroken(); ++i) Step();
+  ASSERT_TRUE(controller->IsBroken());
+  ASSERT_TRUE(nearCrate->IsBroken());
+  std::vector<BreakingObstacle*> copies = BrokenCopies(nearCrate);
+  ASSERT_EQ(copies.size(), 1u);
+  Step(5);
+  // The blast lies to the left of the near crate, so both of its pieces move right.
+  for (const auto& body : copies[0]->bodies) EXPECT_GT(body->velocity().x, 0.5f);
+  ExpectWhole(farCrate);
+}
+
 TEST_F(BreakingObstacleTest, BlastOnAnIntactPropOnlyBreaksItThroughTheHit) {
   // The centre lies 0.5 in front of the crate's face and the radius is 3, so distance is not what
   // keeps the prop whole.
   controller->Explode(400, {0, 1, 5}, 3);  // a push alone breaks nothing
-  EXPECT_FALSE(controller->IsBroken());
-  EXPECT_TRUE(BrokenCopies().empty());
+  ExpectWhole(controller);
+  controller->BulletCollided(0.0f, false);  // a hit does, even without damage
+  EXPECT_TRUE(controller->IsBroken());
+  EXPECT_EQ(BrokenCopies(controller).size(), 1u);
+}
+
+TEST_F(BreakingObstacleTest, PushMovesLoosePiecesOnlyWithinItsRadius) {
+  controller->BulletCollided(10.0f, false);
+  BreakingObstacle* pieces = controller->obstacle.Get();
+  ASSERT_NE(pieces, nullptr);
+  ASSERT_EQ(pieces->bodies.size(), 2u);
+  // Six units away with a radius of 3: the pieces only fall. The few steps here end before they
+  // reach the ground.
+  controller->Explode(400, {0, 1, 0}, 3);
+  Step(5);
+  for (const auto& body : pieces->bodies) {
+    EXPECT_LT(body->velocity().y, 0.0f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 0.01f);
+  }
+  // About one unit away, the same push drives them back.
+  controller->Explode(400, {0, 1, 5}, 3);
+  Step(5);
+  for (const auto& body : pieces->bodies) EXPECT_GT(body->velocity().z, 1.0f);
 }
 
 TEST_F(BreakingObstacleTest, FindAllCollectsEveryPiece) {
